The atomic write test claims that a failed write leaves nothing behind, but it checks only that the call returns false. A stray temporary file, or damage to the file that blocks the target path, would go unnoticed. The test should confirm that the directory holds just the saved file after the successful writes, and that the rejected write changes neither the directory nor that file's bytes.

The end of this test tries to write to `path + "/x"`, where `path` is a plain file, and expects `WriteFileAtomic` to return false. The comment above that call says that nothing is left behind, yet no check backs this up. The bytes are compared with "2nd" before the rejected call and are not read again afterwards, and the contents of the directory are not inspected at all. The test therefore accepts any side effect as long as the return value is false.

Two examples show the gap. Suppose the rejected call truncated the plain file, wrote "y" into it and then returned false. The present lines pass, because the comparison with "2nd" has already happened. With the new lines, `after` holds "y" while `bytes` still holds "2nd", so the final comparison fails. Now suppose a successful write left an extra file such as "sub/saved.dat.tmp" in place. The present lines pass again, whereas the new listing has three entries instead of the expected "sub" and "sub/saved.dat".

The header describes the write as a temporary file in the same folder, renamed over the target, and says that the old file stays on failure. A successful write should therefore leave the target alone in its folder. I don't want to look for a temporary file by name, because that name is an implementation detail and a wrong guess would make the check pass for no reason. Listing the whole temporary directory recursively catches a leftover under any name, including one placed beside "sub" rather than inside it. `std::filesystem` does this portably. It needs C++17, which the build probably uses already, but that still has to be checked.

Directory iteration has no guaranteed order, so the names are sorted before they are compared. They are also made relative to the temporary directory, because its own path probably differs from run to run. The expected list assumes that the directory starts empty, which follows from it being a folder of the test's own. I take the listing both before and after the rejected call: the first pins down the result of the successful writes, and the second shows that the failure adds and removes nothing. If something is left over, the position of the failing check tells which kind of write caused it. The second read goes into a fresh vector, so it depends neither on how `ReadWholeFile` treats a vector that already has contents nor on the bytes read earlier.

The rejected target probably fails before any temporary file can be created, since its parent is not a directory. This case therefore pins down that the blocking file and the tree stay intact, not the cleanup after a late failure such as a rename that does not succeed. The header promises only that the old file stays in such a case, so I leave that outside this test. The existing checks all remain, and the listing stays a local lambda because only this test needs it.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/stream.h"
@@ -89,8 +92,27 @@
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(plat::ReadWholeFile(path, bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "2nd");
-    // A target inside a plain file cannot be written; nothing is left behind.
+    // Lists everything under the temporary directory, sorted because a directory is iterated in
+    // no fixed order.
+    auto tree = [&dir] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            names.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    // A write goes through a temporary file in the target's folder, and that file must be gone
+    // once the write has succeeded.
+    const std::vector<std::string> only_target{"sub", "sub/saved.dat"};
+    EXPECT_EQ(tree(), only_target);
+    // A target inside a plain file cannot be written; nothing is left behind and the plain file
+    // keeps its bytes.
     EXPECT_FALSE(plat::WriteFileAtomic(path + "/x", "y", 1));
+    EXPECT_EQ(tree(), only_target);
+    std::vector<unsigned char> after;
+    ASSERT_TRUE(plat::ReadWholeFile(path, after));
+    EXPECT_EQ(after, bytes);
 }
 
 TEST(Random, BoundsAreInclusiveInEitherOrderAndSeedsRepeat) {
